A capture with pictures and a goal in seconds ends late when the next frame is late. Until that frame comes, sound arriving past the goal is still counted and kept whole, although the state already reports the capture as complete. A thread waiting on a capture without sound also sleeps past the goal. Such a capture should keep only the sound from before its goal, counting lost sound the same way, and sound arriving past the goal should complete it. Without sound, waiting should end at the goal. Frame goals, sound-only captures and goals of 0 seconds should behave as now.

The time goal of a capture with pictures is enforced in only one place, which is Note. A frame whose share has reached 1 calls Complete() and is not counted. State knows more than that: it reports complete as soon as the share reaches 1, even while complete_ is still false. Between the goal and the next frame, the sink therefore tells its caller that the capture is over while the sink itself carries on.

AddSound is where this matters most. It cuts sound at the goal only when there are no pictures. With pictures, left is simply frames, so wanted is the whole buffer. The only thing that stops such sound is complete_ or interrupted_, and complete_ has to wait for a frame. If the video stalls, every buffer up to the caller's next look at the state is logged and, where samples are kept, offered to the recording.

Take a goal of 2 seconds, sound at 48000 Hz in buffers of 1920 sample frames, and a video source that stops delivering at 1.9 seconds. A buffer arrives 2.010 seconds after the first frame. Today wanted is 1920, all of it is logged, and complete_ stays false. The buffer at 2.050 seconds is then logged in full as well, although it lies entirely past the goal.

The buffer at 2.010 seconds should not simply be dropped, because most of it was recorded before the goal. I treat the arrival time as the time of the buffer's last sample, which is approximate but is the only timing that AddSound has. The buffer is 0.010 seconds late, which is 480 sample frames, so 1440 are kept and the capture completes. The buffer at 2.050 seconds then meets complete_ and returns. If that buffer were the first one past the goal, its lateness would be 2400 sample frames, more than it holds, so it would complete the capture and leave nothing in the log.

An obvious alternative is to use GoalFrames for both kinds of capture and cut the sound at 96000 sample frames. That is right for sound alone, where the sound itself is the clock. With pictures, however, the clock starts at the first frame. If some sound went missing on the way, a count would let later sound fill the gap from beyond the goal. Measuring against the end time avoids that.

The waiting thread has a related problem. Wait sleeps until its predicate holds or until passes, and the predicate knows nothing of the time goal. Suppose the goal is 2 seconds, a thread calls Wait 1.9 seconds after the first frame with until at 2.4 seconds, and no more frames come. Today it returns at 2.4 seconds. It should return at 2.0 seconds, when State would already answer that the capture is complete. The capture tool calls Wait with the current time plus a look interval and then reads State, so an earlier return fits that loop.

Both needs come down to one question: does the end of the capture lie before a given time? I put it into a small local function, EndWithin, which returns the end or the given time, whichever is earlier. AddSound passes now and Wait passes until. It compares in floating-point seconds before converting anything to the clock's duration, so a very long goal is never converted. The conversion rounds up, because waking a fraction of a nanosecond early would let State answer that the goal is not quite reached.

Wait cannot work out the end once and then sleep, because the first frame may arrive while it is already sleeping. Before that frame there is no end to compute. The first frame of a timed capture therefore has to wake the waiter, and the wait becomes a loop that checks its conditions and works out the wake-up time again after each wake-up. The conditions stay the same three: complete, interrupted, or a copy ready. The loop also covers spurious wake-ups.

I leave the early wake-up out of captures that wish for sound. At the moment of the goal, the buffer that holds the last stretch of sound is usually still on its way. Waking the caller exactly then would probably make it stop the capture and lose that stretch each time. With sound, the next buffer or frame past the goal completes the capture, and until still bounds the wait if neither arrives. State keeps reporting complete from the share alone, so a caller that looks in between can still stop before the last buffer, as it can today.

A goal of 0 seconds needs care. With pictures, its end would coincide with the first frame, and a plain comparison would start throwing away sound that is accepted now. CaptureGoal also defaults to 0 for both fields, so a caller may well leave it that way. EndsByTime therefore asks for a positive number of seconds. For 0 seconds, EndWithin returns the time it was given, the lateness is 0, and both AddSound and Wait behave as they do now. The same function excludes frame goals and captures without pictures.

The branch for sound in a different format needs the same limit. Today it adds the whole buffer to the lost count, even when the buffer arrives after the goal. Sound from past the goal was never wanted, so it cannot be lost. The cut has to come before the format check, and the lost count then receives only the part before the end. In my example that is 1440 rather than 1920. Without pictures nothing is cut there, so the lost count remains the full buffer.

There is also the arrival time given to soundLog_.Add. The log estimates missing sound by comparing arrival times with its own count of frames. A shortened buffer paired with the unshortened arrival time would look 0.010 seconds late. Passing the end instead describes the last sample that is actually kept. For an uncut buffer, the end equals now, so the log receives what it receives today.

GoalFrames already converts seconds to sample frames by rounding, and the cut needs the same conversion. I move it into SampleFrames so that both uses round alike, and GoalFrames keeps its minimum of one. At 48000 Hz and 2 seconds it still gives 96000, and for 0 seconds it still gives 1. The comments that say only a frame can finish a timed capture also have to change, because sound now can.

Tests should pin down the stalled video first. With one frame and a short goal, a buffer sent shortly after the goal must be logged only in part, and a second one must leave the count alone. A buffer sent long after the goal must add nothing and still make the state complete. For Wait, a capture without sound should return near the goal despite a much later until, including when its first frame arrives during the wait. Timing checks need generous margins. Finally, sound sent after one frame with a goal of 0 seconds should still be counted in full, and the 96000 target without pictures should hold.

@@ -2,7 +2,36 @@
 #include "tools/capturesink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+/// Whether the capture ends at a time that the first frame sets. A goal of 0 seconds sets none:
+/// there would be no stretch of time for the sound to fill.
+bool EndsByTime(const CaptureWishes& wishes) {
+  return wishes.pictures && wishes.goal.frames == 0 && wishes.goal.seconds > 0;
+}
+
+/// The end of a capture that ends by time, or `time` where that is earlier. Also `time` for every
+/// other capture, and before the first frame, when the end is not known yet.
+CaptureClock::time_point EndWithin(const CaptureWishes& wishes, const FrameLog& log,
+                                   CaptureClock::time_point time) {
+  if (!EndsByTime(wishes) || log.Frames() == 0) return time;
+  // Compared as seconds first, so that a goal too long for the clock's duration is not converted.
+  if (SecondsBetween(log.First(), time) <= wishes.goal.seconds) return time;
+  // Rounded up, so that the goal is reached at the end and not just missed.
+  const std::chrono::duration<double> goal(wishes.goal.seconds);
+  return log.First() + std::chrono::ceil<CaptureClock::duration>(goal);
+}
+
+/// The sample frames that last so many seconds, to the nearest one.
+unsigned long SampleFrames(double seconds, const AudioFormat& format) {
+  const double frames = std::round(seconds * static_cast<double>(format.sampleRate));
+  return static_cast<unsigned long>(std::max(frames, 0.0));
+}
+
+}  // namespace
 
 // Receives frames and sound from the library's capture callbacks and reports progress to one
 // waiting thread. OnFrame and OnSound turn the numeric callback data back into the sink and call
@@ -11,6 +40,11 @@
 // mutex_, and changed_ wakes Wait when a copy is filled, the goal is reached or Interrupt is
 // called. Start resets started_, from which State measures the wait before the first frame or
 // sound.
+//
+// A capture with pictures and a time goal ends goal.seconds after its first frame. Whatever
+// arrives first after that, a frame or sound, sets complete_; of the sound, only the part from
+// before the end is used. Where no sound is to come, Wait returns at the end by itself, so the
+// first frame wakes it to work out when that is.
 CaptureSink::CaptureSink(const CaptureWishes& wishes)
     : wishes_(wishes), ring_(wishes.snapshot, wishes.sheet) {
   if (wishes.keepSound) sound_.reserve(kSoundLimit);
@@ -55,13 +89,15 @@
   // with a goal of 10 frames the tenth frame sees a share of 0.9.
   const double seconds = Seconds(now);
   const double share = Share(seconds);
-  // With a time goal, the first frame at or after goal.seconds ends the capture and is itself not
-  // counted.
+  // With a time goal, a frame at or after goal.seconds is not counted. It ends the capture, unless
+  // sound that came after the goal has done so already.
   if (wishes_.goal.frames == 0 && share >= 1) {
     Complete();
     return nullptr;
   }
   log_.Add(format, timeCode, now);
+  // The end is known from the first frame on, and Wait may be asleep until a later time.
+  if (log_.Frames() == 1 && EndsByTime(wishes_)) changed_.notify_one();
   // With a frame goal, the frame that reaches it is still logged and may still be copied.
   if (log_.Frames() == wishes_.goal.frames) Complete();
   // Null means that this frame gets no copy.
@@ -80,14 +116,30 @@
   if (complete_ || interrupted_) return;
   // Where there are pictures, sound and pictures are to begin together.
   if (wishes_.pictures && log_.Frames() == 0) return;
-  // A format different from the earlier sound's makes the whole buffer count as lost.
-  if (soundLog_.Frames() > 0 && format != soundLog_.Format()) return soundLog_.AddLost(frames);
+  // With pictures and a time goal, sound is cut at the end of the capture. The last sample of a
+  // buffer is taken to be as old as its arrival: with 48000 Hz, a buffer of 1920 frames that comes
+  // 0.01 s after the end has 480 frames too many, so 1440 are in time. In every other case, and
+  // before the end, `end` is now and the whole buffer is in time.
+  const auto end = EndWithin(wishes_, log_, now);
+  const unsigned long late = SampleFrames(SecondsBetween(end, now), format);
+  const unsigned long inTime = frames - std::min(frames, late);
+  if (end < now) {
+    // No frame has to come for the capture to be complete. Wait sees the flag only after the lock
+    // is given up, when the rest of this buffer is noted too.
+    Complete();
+    if (inTime == 0) return;
+  }
+  // A format different from the earlier sound's makes all of the buffer that is in time count as
+  // lost.
+  if (soundLog_.Frames() > 0 && format != soundLog_.Format()) return soundLog_.AddLost(inTime);
   // Without pictures, sound is cut at the goal: with 48000 Hz and a 2 s goal the target is 96000
   // frames, so after 95000 a buffer of 2048 gives left 1000 and wanted 1000, which completes the
   // capture.
-  const unsigned long left = wishes_.pictures ? frames : GoalFrames(format) - soundLog_.Frames();
-  const unsigned long wanted = std::min(frames, left);
-  soundLog_.Add(samples, format, wanted, now);
+  const unsigned long left = wishes_.pictures ? inTime : GoalFrames(format) - soundLog_.Frames();
+  const unsigned long wanted = std::min(inTime, left);
+  // The log compares times of arrival with its count of frames, so a buffer that was cut at the
+  // end is noted as if it had come then.
+  soundLog_.Add(samples, format, wanted, end);
   const std::size_t bytes = wanted * format.BytesPerFrame();
   // Kept samples stop at kSoundLimit bytes until TakeSound empties sound_; beyond that the frames
   // are still logged but counted as lost.
@@ -101,9 +153,8 @@
 
 /// The sample frames of a capture without pictures.
 unsigned long CaptureSink::GoalFrames(const AudioFormat& format) const {
-  const double frames = std::round(wishes_.goal.seconds * static_cast<double>(format.sampleRate));
   // At least one frame, so a goal of 0 seconds still waits for some sound.
-  return static_cast<unsigned long>(std::max(frames, 1.0));
+  return std::max(SampleFrames(wishes_.goal.seconds, format), 1ul);
 }
 
 void CaptureSink::Complete() {
@@ -140,10 +191,16 @@
 
 void CaptureSink::Wait(CaptureClock::time_point until) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under the lock each time changed_ wakes the thread, and the call also
-  // returns at until when it never holds.
-  changed_.wait_until(lock, until,
-                      [&] { return complete_ || interrupted_ || ring_.Take() != nullptr; });
+  // The conditions are checked under the lock each time changed_ wakes the thread, and the call
+  // also returns at `wake` when none of them ever holds.
+  while (!complete_ && !interrupted_ && ring_.Take() == nullptr) {
+    // Worked out anew each time, as the first frame may have come since. Where sound is to come,
+    // its last buffer is still under way at the end of the capture; the thread then sleeps on
+    // until that buffer or a frame completes the capture, so as not to stop it too early.
+    const auto wake = wishes_.sound ? until : EndWithin(wishes_, log_, until);
+    if (CaptureClock::now() >= wake) return;
+    changed_.wait_until(lock, wake);
+  }
 }
 
 CaptureState CaptureSink::State() const {
@@ -163,8 +220,8 @@
   state.sinceLatest = !wishes_.pictures    ? state.sinceLatestSound
                       : log_.Frames() == 0 ? sinceStart
                                            : SecondsBetween(log_.Latest(), now);
-  // With pictures and a time goal, complete_ is set only when the next frame arrives, so the share
-  // alone also marks completion.
+  // With pictures and a time goal, complete_ is set only when the next frame or sound arrives after
+  // the end, and neither may come any more, so the share alone also marks completion.
   state.complete = complete_ || (wishes_.pictures && state.share >= 1);
   state.interrupted = interrupted_;
   return state;
